Option handlers have no common way to refuse a value with a message that quotes it. The shared failure helper prints fixed text only, so handlers that cite the argument repeat their own print-and-exit sequence, and the eight crop and pad options each spell out two complete messages that differ by a word or two. Refusals should go through one path, with the crop and pad wording written once, and every message and exit status must stay as it is today. A rejected quantizer matrix should also release its buffer, because an installed exit handler may keep the process running.

The helper `fail` takes one finished string, writes it with `fputs` and calls `exit_program(1)`. That is enough for a fixed sentence, but not for a message that quotes what the user typed. Such handlers therefore call `fprintf(stderr, ...)` followed by `exit_program(1)` themselves. This happens in `opt_format`, `opt_pix_fmt`, `opt_pad_color`, `choose_codec`, `opt_vhook`, `set_matrix` (twice), `append_bsf` and `opt_xml_file`. A reader has to check at each of them that the exit really follows the print.

The crop and pad options show the same limit in another form. Because `fail` cannot fill in a word, `BandTexts` carries two whole sentences per option, and the eight wrappers spell out sixteen sentences. They all follow two patterns: "Incorrect top crop size" and "Top crop size must be a multiple of 2", with the side and the word crop or pad exchanged. A change of wording means sixteen edits, and a slip in one of them would be easy to overlook.

I let `fail` accept a printf format and arguments. It starts a `va_list`, passes it to `vfprintf` on `stderr`, ends it and then calls `exit_program(1)`. The order matters a little: an installed exit handler may unwind out of `exit_program`, so `va_end` has to run before that call. The function stays `[[noreturn]]`, which the callers rely on, for example `choose_codec`, where nothing follows the failure.

Turning the parameter into a format has one cost: a percent sign in an existing fixed message would now be interpreted. The calls that keep passing plain text must therefore contain none, which has to be checked once across the handlers. I also put the `gnu::format` attribute on `fail`, so a compiler that supports it can check the arguments against the format. User text such as `arg` is always passed as an argument and never as the format, so a format name containing `%s` is printed literally, as it is today.

An alternative is to leave `fail` alone and add a second helper for formatted messages. That would give handlers two ways to refuse a value and would leave the band texts as they are unless they moved too. Building a `std::string` and handing it to `fail` is also possible, but it allocates on the failure path, and an exit handler that does not run destructors would leak it. A single variadic function avoids both.

For the bands I separate what crop and pad have in common from what only cropping does. `read_band_size` reads the number, refuses a negative one, refuses an odd one and returns the rest. It receives the name of the band in lower case, such as "top crop" or "left pad". The order of the two checks is the present one, which matters for a value such as -3: it is both negative and odd, and it must still produce the "Incorrect" message.

The two sentences need the name in different case. I do not want to pass it twice, so the multiple-of-2 message prints `toupper(what[0])` with `%c` and then the rest from `what + 1`. The names are ASCII literals in this file and never empty, so both the index and the conversion are safe. This needs `<cctype>`, and the variadic part needs `<cstdarg>`.

Take `-croptop 17` as an example. At present `crop_band` reads 17, passes the negative check, finds a remainder of 1 and prints `texts.odd`, which is "Top crop size must be a multiple of 2". Under the new lines `read_band_size` gets "top crop", fails the same test, and prints `T` followed by "op crop" and the fixed remainder, so the output is the same sentence. In the same way, `-padleft -4` prints "Incorrect left pad size" both before and after.

`crop_band` keeps the range check, because only cropping shrinks the picture. Its `vertical` parameter repeats something the `dimension` pointer already says: every vertical crop passes `&frame_height` and every horizontal one passes `&frame_width`. I derive the first word of the message from that pointer and drop the flag, so the two can no longer disagree. The comparison `v >= *dimension` is untouched, so with a height of 480 a crop of 480 is still refused and one of 478 still leaves 2 lines.

With the checks in `read_band_size`, `pad_band` would only store the returned value, so each pad handler can assign it directly. A refused value never reaches the assignment, because `fail` does not return, and the old global therefore keeps its value as it does now. The comment explaining why padding does not touch the picture size is still needed, and I keep it above the pad handlers with its first words adjusted.

`set_matrix` has a further fault on the same path. It allocates 64 `uint16_t` entries and then leaves through `exit_program(1)` from two places without freeing them. When the process ends this is harmless, but the front end supports an exit handler that unwinds back to a harness that runs it many times in one process. There each rejected matrix leaks 128 bytes. `opt_xml_file` already frees its buffer before it refuses a file that is too large, so I follow that pattern.

For the matrix text "8,16,19", `parse_matrix_coeffs` returns 2, since it counts commas. The present code prints "Syntax error in matrix "8,16,19" at coeff 2" and leaves with `m` still allocated. The new code calls `av_free(m)` first and then prints the same line. The message uses only `arg` and the count, and the range message uses only `arg` and the index `i`, so neither reads the buffer after it is released. `*dest` is not written on these paths, so an earlier matrix stays in force.

The remaining conversions are direct. `opt_format`, `opt_pix_fmt`, `opt_pad_color`, `opt_vhook` and `append_bsf` each become a condition with a single `fail` call, and `choose_codec` ends in one. The deprecation notice for pgmyuv stays an `fprintf`, because the program continues after it. `opt_format` and `opt_pix_fmt` are also called from the `-target` presets, and their signatures and results do not change for that caller.

Tests should pin the text on `stderr` and status 1 for each converted refusal. The eight band options deserve a negative and an odd value each, because their sentences are now assembled, plus one crop per axis that reaches the picture size. An argument containing a percent sign, for instance as an unknown format name, should be echoed unchanged. With an unwinding exit handler and a leak checker, a matrix with too few coefficients and one with a 0 entry should both leave nothing allocated.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,16 @@
 // an output file. The table's last named entry leads to opt_default, which tries the codec, format
 // and scaler contexts and records the option it set in set_option_names, from where
 // transfer_set_options later copies it. Values that a handler refuses end the program.
-[[noreturn]] void fail(const char* message) {
-    fputs(message, stderr);
+
+// The one way in which a handler refuses a value: prints the message, built as by printf, and ends
+// the program with status 1. Text from the command line belongs in the arguments, never in the
+// format. An exit handler may unwind past the caller, so whatever the caller owns has to be
+// released before the call.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
     exit_program(1);
 }
 
@@ -62,10 +72,8 @@
     }
     file_iformat = av_find_input_format(arg);
     file_oformat = guess_format(arg, nullptr, nullptr);
-    if (!file_iformat && !file_oformat) {
-        fprintf(stderr, "Unknown input or output format: %s\n", arg);
-        exit_program(1);
-    }
+    if (!file_iformat && !file_oformat)
+        fail("Unknown input or output format: %s\n", arg);
 }
 
 namespace {
@@ -191,100 +199,69 @@
     const int fmt = sonvid_get_pix_fmt(arg);
     // Only values from 0 to PIX_FMT_NB - 1 name a format; anything else from the lookup counts as
     // unknown.
-    if (fmt < 0 || fmt >= PIX_FMT_NB) {
-        fprintf(stderr, "Unknown pixel format requested: %s\n", arg);
-        exit_program(1);
-    }
+    if (fmt < 0 || fmt >= PIX_FMT_NB)
+        fail("Unknown pixel format requested: %s\n", arg);
     frame_pix_fmt = fmt;
 }
 
 namespace {
 
-// The wording for a negative and for an odd size. Passing it in lets crop_band and pad_band share
-// their checks while each option keeps its own messages.
-struct BandTexts {
-    const char* incorrect;
-    const char* odd;
-};
-
-// A crop band shrinks the current picture, so it must come after the size is known.
-void crop_band(const char* arg, int* band, int* dimension, const BandTexts& texts,
-               bool vertical) {
+// Reads the size of a crop or pad band and makes the checks that all eight options share. what
+// names the band in lower case, as in "top crop"; where it opens a message, its first letter is
+// turned into a capital.
+int read_band_size(const char* arg, const char* what) {
     const int v = cli_read_int(arg);
     if (v < 0)
-        fail(texts.incorrect);
+        fail("Incorrect %s size\n", what);
     if (v % 2 != 0)
-        fail(texts.odd);
+        fail("%c%s size must be a multiple of 2\n", toupper(what[0]), what + 1);
+    return v;
+}
+
+// A crop band shrinks the current picture, so it must come after the size is known. dimension is
+// &frame_height for the top and bottom bands and &frame_width for the left and right ones.
+void crop_band(const char* arg, const char* what, int* band, int* dimension) {
+    const int v = read_band_size(arg, what);
     // At least one line or column must remain. With a height of 480, a top crop of 16 leaves 464;
     // a bottom crop of 464 is then refused and one of 462 leaves 2. While the size is still 0
     // every crop is refused, even one of 0.
     if (v >= *dimension)
-        fail(vertical ? "Vertical crop dimensions are outside the range of the original image.\n"
-                        "Remember to crop first and scale second.\n"
-                      : "Horizontal crop dimensions are outside the range of the original image.\n"
-                        "Remember to crop first and scale second.\n");
+        fail("%s crop dimensions are outside the range of the original image.\n"
+             "Remember to crop first and scale second.\n",
+             dimension == &frame_height ? "Vertical" : "Horizontal");
     *band = v;
     *dimension -= v;
 }
 
 void opt_crop_top(const char* arg) {
-    crop_band(arg, &frame_topBand, &frame_height,
-              {"Incorrect top crop size\n", "Top crop size must be a multiple of 2\n"}, true);
+    crop_band(arg, "top crop", &frame_topBand, &frame_height);
 }
 // Shares frame_height with the top crop, so whichever of the two comes second is checked against
 // what the first one left. Left and right share frame_width in the same way.
 void opt_crop_bottom(const char* arg) {
-    crop_band(arg, &frame_bottomBand, &frame_height,
-              {"Incorrect bottom crop size\n", "Bottom crop size must be a multiple of 2\n"},
-              true);
+    crop_band(arg, "bottom crop", &frame_bottomBand, &frame_height);
 }
 void opt_crop_left(const char* arg) {
-    crop_band(arg, &frame_leftBand, &frame_width,
-              {"Incorrect left crop size\n", "Left crop size must be a multiple of 2\n"}, false);
+    crop_band(arg, "left crop", &frame_leftBand, &frame_width);
 }
 void opt_crop_right(const char* arg) {
-    crop_band(arg, &frame_rightBand, &frame_width,
-              {"Incorrect right crop size\n", "Right crop size must be a multiple of 2\n"},
-              false);
-}
-
-// Unlike crop_band this leaves the picture size alone: open_input_file adds the bands when it
+    crop_band(arg, "right crop", &frame_rightBand, &frame_width);
+}
+
+// Unlike cropping, padding leaves the picture size alone: open_input_file adds the bands when it
 // fills in the open parameters. Padding may therefore be given before or after the frame size.
-void pad_band(const char* arg, int* band, const BandTexts& texts) {
-    const int v = cli_read_int(arg);
-    if (v < 0)
-        fail(texts.incorrect);
-    if (v % 2 != 0)
-        fail(texts.odd);
-    *band = v;
-}
-
-void opt_pad_top(const char* arg) {
-    pad_band(arg, &frame_padtop,
-             {"Incorrect top pad size\n", "Top pad size must be a multiple of 2\n"});
-}
-void opt_pad_bottom(const char* arg) {
-    pad_band(arg, &frame_padbottom,
-             {"Incorrect bottom pad size\n", "Bottom pad size must be a multiple of 2\n"});
-}
-void opt_pad_left(const char* arg) {
-    pad_band(arg, &frame_padleft,
-             {"Incorrect left pad size\n", "Left pad size must be a multiple of 2\n"});
-}
-void opt_pad_right(const char* arg) {
-    pad_band(arg, &frame_padright,
-             {"Incorrect right pad size\n", "Right pad size must be a multiple of 2\n"});
-}
+void opt_pad_top(const char* arg) { frame_padtop = read_band_size(arg, "top pad"); }
+void opt_pad_bottom(const char* arg) { frame_padbottom = read_band_size(arg, "bottom pad"); }
+void opt_pad_left(const char* arg) { frame_padleft = read_band_size(arg, "left pad"); }
+void opt_pad_right(const char* arg) { frame_padright = read_band_size(arg, "right pad"); }
 
 void opt_pad_color(const char* arg) {
     // strtoll clamps a number too large for it to the largest long long, so even an overlong
     // argument is caught by the range test below.
     const long long rgb = strtoll(arg, nullptr, 16);
     // Beyond six hex digits the components no longer fit a byte and Y, U, V leave 0..255.
-    if (rgb < 0 || rgb > 0xFFFFFF) {
-        fprintf(stderr, "Incorrect pad color: %s (use 000000 to FFFFFF)\n", arg);
-        exit_program(1);
-    }
+    if (rgb < 0 || rgb > 0xFFFFFF)
+        fail("Incorrect pad color: %s (use 000000 to FFFFFF)\n", arg);
     rgb_to_yuv_pad(static_cast<int>(rgb), padcolor);
 }
 
@@ -322,8 +299,7 @@
             return;
         }
     }
-    fprintf(stderr, "Unknown codec '%s'\n", arg);
-    exit_program(1);
+    fail("Unknown codec '%s'\n", arg);
 }
 
 void opt_video_codec(const char* arg) {
@@ -377,10 +353,8 @@
     std::vector<std::string> words;
     split_vhook_words(arg, &words);
     // A hook needs at least its module path.
-    if (words.empty()) {
-        fprintf(stderr, "Failed to add video hook function: %s\n", arg);
-        exit_program(1);
-    }
+    if (words.empty())
+        fail("Failed to add video hook function: %s\n", arg);
     vhook_modules.push_back(std::move(words));
 }
 
@@ -396,14 +370,15 @@
     // the message then shows as the zero-based position of the last coefficient present.
     const int commas = parse_matrix_coeffs(m, arg);
     if (commas < 63) {
-        fprintf(stderr, "Syntax error in matrix \"%s\" at coeff %d\n", arg, commas);
-        exit_program(1);
+        // Nothing else knows the new buffer yet, so a refusal has to release it here.
+        av_free(m);
+        fail("Syntax error in matrix \"%s\" at coeff %d\n", arg, commas);
     }
     // The quantiser divides by every coefficient, and a matrix entry is one byte in the stream.
     for (int i = 0; i < 64; i++) {
         if (m[i] < 1 || m[i] > 255) {
-            fprintf(stderr, "Matrix coefficient %d of \"%s\" must be between 1 and 255\n", i, arg);
-            exit_program(1);
+            av_free(m);
+            fail("Matrix coefficient %d of \"%s\" must be between 1 and 255\n", i, arg);
         }
     }
     // Releases the matrix of an earlier use, if there was one; from here on the global behind dest
@@ -467,10 +442,8 @@
 // itself is null, take the same path as a filled one.
 void append_bsf(AVBitFilterContext** chain, const char* arg) {
     AVBitFilterContext* bsf = av_bitstream_filter_init(arg);
-    if (!bsf) {
-        fprintf(stderr, "Unknown bitstream filter %s\n", arg);
-        exit_program(1);
-    }
+    if (!bsf)
+        fail("Unknown bitstream filter %s\n", arg);
     // Stops at the first null link: the head for an empty chain, otherwise the next field of the
     // last filter.
     while (*chain)
@@ -523,8 +496,7 @@
     }
     if (total > XML_MAX_SIZE) {
         av_free(buf);
-        fprintf(stderr, "XML file '%s' is larger than %d bytes\n", arg, XML_MAX_SIZE);
-        exit_program(1);
+        fail("XML file '%s' is larger than %d bytes\n", arg, XML_MAX_SIZE);
     }
     // Drops the text of an earlier use. av_freep also nulls the pointer, so an empty file ends
     // with xml_buf null and xml_size 0 rather than with a dangling pointer.
